The AVX2 kernel of the block scanner is harder to read than its logic warrants. The same unaligned loads, with their casts, and the same byte comparisons are spelled out over and over. The complement of the range match is built outside the range loop and needs a special case for a set with no ranges. Please remove this repetition and the special case, so that the event rules stand out and a mistake in one copy cannot slip by. The events marked, the length reported and the carry returned must stay exactly as they are.

The work in this kernel is small: load 32 bytes, compare them with CR, LF and Ctrl-Z, ask which bytes lie outside the caller's set, and combine the results. Most of the text, though, is intrinsic plumbing. `classify` loads two halves and `half` loads three overlapping vectors, and each of these five loads carries its own `_mm256_loadu_si256(reinterpret_cast<const __m256i*>(...))`. The interesting parts, which are the offsets `p + 32`, `p - 1` and `p + 1`, sit at the far end of those expressions.

The comparisons repeat in a worse way. In `classify` each of the CR, LF and Ctrl-Z masks names its constant twice, once for `a` and once for `b`. If someone typed `lfs` in the second half of the CR line, it would compile and go wrong only for bytes 32 to 63 of a block. I want the test named once per mask, so that the two halves cannot disagree.

The range match has a different awkwardness. `inRanges` collects the bytes that are in some range, but `scanWith` wants the bytes that are outside the set. So `scan` flips the result with an exclusive or against `ones`, and it also has a conditional on `N > 0` that returns `ones` directly. That conditional changes nothing in the result: with no ranges the loop does not run, `any` stays zero, and zero flipped is `ones` anyway. The reader has to work that out to see that both arms agree.

I fix the range part by having the helper compute what its user needs. `outsideRanges` starts with all bits set and, for each range, clears the bytes that match it, using `_mm256_andnot_si256`. With no ranges the starting value is already the right answer, so `scan` needs neither the `ones` constant nor the conditional. By De Morgan's law, clearing each match from all ones equals the complement of the union of the matches.

Take one range with `lo` 0x30 and `span` 9. For the byte 0x35, `x` is 5, the minimum of 5 and 9 is 5, and the comparison gives 0xFF. At present `any` becomes 0xFF and the exclusive or turns it into 0x00. In the new form `in` is 0xFF and clears `outside` to 0x00. For the byte 0x20 the subtraction wraps to 0xF0, the unsigned minimum is 9, and the comparison gives 0x00. The present code flips that to 0xFF, and the new code leaves the initial 0xFF untouched.

The opposite approach would be to hand `scanWith` a mask of the bytes inside the set. The ranges would then need no complement, and `half` could use an and-not for `lineStart`. But the nibble tables produce the outside mask naturally, because comparing the AND of the two table entries with zero marks exactly the bytes that are not in the set. Turning that round would add an inversion there, and testing the AND for equality with `high` instead would wrongly accept a byte whose `high` entry is zero. So the meaning of `outside` stays as it is.

For the comparisons I add a small function object, `ByteIs`, which holds the broadcast byte and compares a vector with it. `isCr`, `isLf` and `isCtrlZ` then take the place of `crs`, `lfs` and `ctrlZs`. They are constructed once per call of `scanWith`, before the lambdas that use them, just as the constants are now, so nothing moves into the per-block work. A plain function taking two vectors would shorten the lines as well, but it would still pass a constant around and would not have the same shape as `outside`.

That shared shape is what makes `classify` simple. A local generic lambda, `bitsWhere`, applies one test to both halves and joins the results with `bits`. The CR, LF and Ctrl-Z masks are each one call, and `starts` is the complement of the same call with `outside`. The low half is still the first argument of `bits` and the high half the second, so bit i still stands for byte i.

In `half` the logic stays and only the spelling changes. Suppose the byte in front is LF, the current byte is CR and the byte behind is `x`. Today `cr` is 0xFF and `crBefore` is 0x00, so the byte adds nothing to `pairs`. `loneCr` is 0xFF, because the byte behind is not LF, and the returned mask marks an event. With `isCr(v)`, `isCr(before)` and `isLf(behind)` these values are identical. I keep `before` and `behind` as named variables, because the comment above the lambda explains the rules in terms of the neighbouring bytes.

The operand order of `_mm256_andnot_si256` deserves care, since it complements its first argument. `crBefore` must stay first in `bareLf`, and the LF test on `behind` must stay first in `loneCr`. In `outsideRanges` the match goes first and the accumulated mask second. Swapping them in the range helper would give zero for every byte after the first range, because the accumulator starts as all ones.

The nibble variant repeats one more load: both tables are read as 16 bytes and broadcast to both lanes with the same nested expression. `loadTable` holds that once. The final comparison with zero also becomes a `ByteIs`, named `isZero`. If the AND of the two entries is 0x04 it yields 0x00, and if the AND is 0x00 it yields 0xFF, exactly as the comparison with `zero` does.

The new helpers all go in the file's unnamed namespace. That matters here, because this code is compiled for AVX2, and a helper with external linkage could be picked by the linker for a caller on a processor without it. The cost at run time should be nil in an optimised build, since the helpers are tiny and the compiler probably inlines them as it does the existing lambdas, but the generated loop is still worth a look.

Callers reach this code through `BlockScanner::scan`, whose header promises that every kernel marks the same events. A test should therefore compare the AVX2 kernel with the portable one on events, length and carry. The useful inputs are an empty set, sets of one to `kMaxRanges` runs with bytes just inside and just outside each run, and a set held in the nibble tables. CR, LF and Ctrl-Z should also appear on both sides of offset 32, because that is where the two halves meet.

@@ -10,15 +10,35 @@
 
 namespace {
 
+// The 32 bytes at |p|, which need not be aligned.
+inline __m256i load(const char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The table of 16 bytes at |p|, in both lanes, for a byte shuffle.
+inline __m256i loadTable(const unsigned char* p) {
+  return _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Gives a mask of the bytes of a vector that equal the one it is made for.
+struct ByteIs {
+  explicit ByteIs(char c) : wanted(_mm256_set1_epi8(c)) {}
+  __m256i operator()(__m256i v) const { return _mm256_cmpeq_epi8(v, wanted); }
+  __m256i wanted;
+};
+
+// A mask of the bytes of |v| that are in none of the N ranges.
 template <int N>
-inline __m256i inRanges(__m256i v, const __m256i* lo, const __m256i* span) {
-  __m256i any = _mm256_setzero_si256();
+inline __m256i outsideRanges(__m256i v, const __m256i* lo,
+                             const __m256i* span) {
+  __m256i outside = _mm256_set1_epi8(-1);
   for (int r = 0; r < N; ++r) {
     __m256i x = _mm256_sub_epi8(v, lo[r]);
-    any =
-        _mm256_or_si256(any, _mm256_cmpeq_epi8(_mm256_min_epu8(x, span[r]), x));
+    __m256i in = _mm256_cmpeq_epi8(_mm256_min_epu8(x, span[r]), x);
+    outside = _mm256_andnot_si256(in, outside);
   }
-  return any;
+  return outside;
 }
 
 // The 64 bits of a block from the byte masks of its two halves.
@@ -35,17 +55,20 @@
 template <typename Outside>
 ScanCarry scanWith(const char* data, std::size_t* length, ScanCarry in,
                    std::uint64_t* events, Outside outside) {
-  const __m256i crs = _mm256_set1_epi8(kCR);
-  const __m256i lfs = _mm256_set1_epi8(kLF);
-  const __m256i ctrlZs = _mm256_set1_epi8(kCtrlZ);
+  const ByteIs isCr(kCR);
+  const ByteIs isLf(kLF);
+  const ByteIs isCtrlZ(kCtrlZ);
   const auto classify = [&](const char* p) {
-    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    const __m256i low = load(p);
+    const __m256i high = load(p + 32);
+    const auto bitsWhere = [&](const auto& test) {
+      return bits(test(low), test(high));
+    };
     BlockMasks m;
-    m.cr = bits(_mm256_cmpeq_epi8(a, crs), _mm256_cmpeq_epi8(b, crs));
-    m.lf = bits(_mm256_cmpeq_epi8(a, lfs), _mm256_cmpeq_epi8(b, lfs));
-    m.starts = ~bits(outside(a), outside(b));
-    m.ctrlZ = bits(_mm256_cmpeq_epi8(a, ctrlZs), _mm256_cmpeq_epi8(b, ctrlZs));
+    m.cr = bitsWhere(isCr);
+    m.lf = bitsWhere(isLf);
+    m.starts = ~bitsWhere(outside);
+    m.ctrlZ = bitsWhere(isCtrlZ);
     return m;
   };
   // The events of 32 bytes at |p| straight from the bytes around each:
@@ -53,22 +76,16 @@
   // CR in front, a CR without an LF behind.  |pairs| gathers the CRs with
   // a CR in front, for which that is not the rule, and the Ctrl-Zs.
   const auto half = [&](const char* p, __m256i* pairs) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i before =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1));
-    const __m256i behind =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
-    const __m256i cr = _mm256_cmpeq_epi8(v, crs);
-    const __m256i crBefore = _mm256_cmpeq_epi8(before, crs);
-    *pairs =
-        _mm256_or_si256(*pairs, _mm256_or_si256(_mm256_and_si256(cr, crBefore),
-                                                _mm256_cmpeq_epi8(v, ctrlZs)));
-    const __m256i lineStart =
-        _mm256_and_si256(_mm256_cmpeq_epi8(before, lfs), outside(v));
-    const __m256i bareLf =
-        _mm256_andnot_si256(crBefore, _mm256_cmpeq_epi8(v, lfs));
-    const __m256i loneCr =
-        _mm256_andnot_si256(_mm256_cmpeq_epi8(behind, lfs), cr);
+    const __m256i v = load(p);
+    const __m256i before = load(p - 1);
+    const __m256i behind = load(p + 1);
+    const __m256i cr = isCr(v);
+    const __m256i crBefore = isCr(before);
+    *pairs = _mm256_or_si256(
+        *pairs, _mm256_or_si256(_mm256_and_si256(cr, crBefore), isCtrlZ(v)));
+    const __m256i lineStart = _mm256_and_si256(isLf(before), outside(v));
+    const __m256i bareLf = _mm256_andnot_si256(crBefore, isLf(v));
+    const __m256i loneCr = _mm256_andnot_si256(isLf(behind), cr);
     return _mm256_or_si256(lineStart, _mm256_or_si256(bareLf, loneCr));
   };
   const auto fastPath = [&](const char* p, std::uint64_t* found) {
@@ -91,9 +108,8 @@
     lo[r] = _mm256_set1_epi8(static_cast<char>(ranges[r].lo));
     span[r] = _mm256_set1_epi8(static_cast<char>(ranges[r].span));
   }
-  const __m256i ones = _mm256_set1_epi8(-1);
   return scanWith(data, length, in, events, [&](__m256i v) {
-    return N > 0 ? _mm256_xor_si256(inRanges<N>(v, lo, span), ones) : ones;
+    return outsideRanges<N>(v, lo, span);
   });
 }
 
@@ -102,17 +118,15 @@
 ScanCarry scanByNibbles(const char* data, std::size_t* length, ScanCarry in,
                         std::uint64_t* events, const unsigned char* byLow,
                         const unsigned char* byHigh) {
-  const __m256i lowTable = _mm256_broadcastsi128_si256(
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(byLow)));
-  const __m256i highTable = _mm256_broadcastsi128_si256(
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(byHigh)));
+  const __m256i lowTable = loadTable(byLow);
+  const __m256i highTable = loadTable(byHigh);
   const __m256i nibble = _mm256_set1_epi8(0x0F);
-  const __m256i zero = _mm256_setzero_si256();
+  const ByteIs isZero('\0');
   const auto outside = [&](__m256i v) {
     __m256i low = _mm256_shuffle_epi8(lowTable, _mm256_and_si256(v, nibble));
     __m256i high = _mm256_shuffle_epi8(
         highTable, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
-    return _mm256_cmpeq_epi8(_mm256_and_si256(low, high), zero);
+    return isZero(_mm256_and_si256(low, high));
   };
   return scanWith(data, length, in, events, outside);
 }
